In the dialog that edits a measure line's text, one stray click beside the dialog closes it and throws away whatever the user has just typed. A label can run over several lines, so retyping it is annoying. Once the text differs from what the dialog opened with, a click outside should leave the dialog open with the text intact. Differences in leading or trailing blanks do not count, because confirming trims them anyway. While the text is unchanged, or has been put back, an outside click should still dismiss the dialog. Cancel, confirm and Esc keep working as today.

The dialog puts a `QPlainTextEdit` into a frame, fills it with `current`, and leaves the rest to the overlay. By default the overlay treats a click on the scrim as a dismissal, and the awaiting caller then gets `std::nullopt`. Nothing in the label editor ever tells the overlay that the field has been edited, so an accidental click beside the frame is worth as much as a deliberate cancel.

`OverlayDialog` already has the switch for this. `setClosesOnOutsideClick` is public, and its comment says that a form the user fills in should not be thrown away by a stray click. The overlay can also be opened with `OverlayOptions{false}`, which would be a single changed argument. I decide against that, because it would also disable the outside click for someone who opens the dialog, reads the text and wants to leave. With no edits there is nothing to protect, and that quick way out works today. So the setting has to follow the content of the field, which means reacting to `textChanged`.

Next I need to define "edited". The useful definition is that confirm would now answer something different from what it would have answered at opening. Confirm answers `toPlainText().trimmed()`, so the comparison has to use the same expression. I put that expression into a small helper, `enteredLabel`, and use it in the confirm handler as well, so that the two cannot drift apart. The document's modified flag would be the obvious alternative, but it stays set when the user types a word and deletes it by hand, and it counts a trailing space as a change.

The starting value must come from the field and not from `current`. `QPlainTextEdit` normalises what it is given: a "\r\n" in the stored label comes back as "\n", and a no-break space comes back as an ordinary one. Comparing with `current` would make such a label look edited after a keystroke that was already undone. Reading `enteredLabel(field)` right after `setPlainText` avoids this. The lambda keeps that string by value, which also means that it holds no reference to the caller's `current` after the function returns.

Take a label "Mur nord" to which the user adds " est". Under the present lines, a click on the scrim ends the dialog with `std::nullopt`, and "Mur nord est" is gone. Under the new lines, the last `textChanged` compares "Mur nord est" with "Mur nord" and passes `false`, so the same click leaves the dialog and the text in place. If the user deletes " est" again, the strings match, the handler passes `true`, and an outside click dismisses as before. Typing only a trailing space also leaves the dialog dismissible, since trimming makes the two sides equal.

Clearing the field needs no special case. An empty string differs from "Mur nord", so the dialog stays open, which suits the existing distinction between confirming an emptied label and cancelling. If the label was empty to begin with, typing only spaces still compares as equal, and nothing worth keeping would be lost.

The handler needs the overlay, and so does `finishWith`. The frame has no parent while the connections are made, so both have to look it up when they run. I move the cast and its explanation into `overlayOf`, which answers `nullptr` as long as the frame is not yet inside an overlay. The new connection uses the frame as its context, as the button connections do, and the comment above the function should say so. I connect after `setPlainText`, so filling the field does not trigger the handler; the overlay's own default of closing on an outside click is already right for untouched text.

A test should open the dialog with "Mur nord", change the text, click the scrim and check that `isFinished()` is still false and that the field holds the typed text. It should then restore the text, click again and expect no answer. A label containing "\r\n" that is changed and put back pins down the choice of starting value. Esc and the cancel button should still answer nothing after an edit, because the new setting concerns outside clicks only.

@@ -15,10 +15,28 @@
 
 namespace qd {
 
+namespace {
+
+// The overlay that shows the frame, or nullptr while the frame has no parent. It is looked up at
+// each use, because the frame is handed to the overlay only after the connections are made.
+ui::OverlayDialog* overlayOf(const QWidget* content)
+{
+    return qobject_cast<ui::OverlayDialog*>(content->parentWidget());
+}
+
+// The text that confirm answers for the field as it stands.
+QString enteredLabel(const QPlainTextEdit* field)
+{
+    return field->toPlainText().trimmed();
+}
+
+} // namespace
+
 // Builds the label editor as a parentless frame, hands it to the overlay dialog and returns that
 // dialog's task. It is not a coroutine itself, so the caller awaits the overlay's task directly.
-// The two buttons end the dialog through one shared lambda, and their connections use the frame as
-// context, so they go when it is destroyed.
+// The two buttons end the dialog through one shared lambda, and the field tells the overlay whether
+// a click beside the dialog may close it. All these connections use the frame as context, so they
+// go when it is destroyed.
 QCoro::Task<std::optional<QVariant>> showLineLabelDialog(QWidget* anchor, const Translations& t,
                                                          const QString& current)
 {
@@ -35,6 +53,14 @@
     field->setObjectName(QStringLiteral("lineLabelField"));
     field->setPlaceholderText(t.tr(QStringLiteral("lineTextHint")));
     field->setPlainText(current);
+    // An edited text is not thrown away by a stray click beside the dialog; an untouched or
+    // restored one still is dismissed that way. The text to compare with is read back from the
+    // field, because the field normalises what it is given (a "\r\n" comes back as "\n").
+    const QString opened = enteredLabel(field);
+    QObject::connect(field, &QPlainTextEdit::textChanged, content, [content, field, opened] {
+        if (auto* dialog = overlayOf(content))
+            dialog->setClosesOnOutsideClick(enteredLabel(field) == opened);
+    });
     const int line = field->fontMetrics().lineSpacing();
     // With a line spacing of 18 the field is between 66 and 102 high; the 30 is room beyond the
     // text lines.
@@ -54,16 +80,14 @@
     column->addLayout(buttons);
 
     auto finishWith = [content](const QVariant& answer) {
-        // The overlay is looked up at the click, because the frame has no parent while these
-        // connections are made.
-        if (auto* dialog = qobject_cast<ui::OverlayDialog*>(content->parentWidget()))
+        if (auto* dialog = overlayOf(content))
             dialog->finish(answer);
     };
     QObject::connect(cancel, &QPushButton::clicked, content, [finishWith] { finishWith({}); });
     // Confirming an emptied field answers an empty string, which is a valid QVariant; cancel
     // passes an invalid one, so clearing the text differs from leaving it.
     QObject::connect(confirm, &QPushButton::clicked, content,
-                     [finishWith, field] { finishWith(field->toPlainText().trimmed()); });
+                     [finishWith, field] { finishWith(enteredLabel(field)); });
 
     QCoro::Task<std::optional<QVariant>> answer = ui::showOverlayDialog(anchor, content);
     field->setFocus();
